Clearing a service's string list, by passing an empty or NULL list, currently prepares the same structure as storing one. If the list's parent object is missing, an empty one is created. If that member holds something other than an object, its value is discarded for an empty object, although no list was there to remove. Clearing a list that the file does not hold should succeed and leave the file as it is, with no rewrite and no lost member. Clearing a stored list and storing a non-empty one must work as they do now.

VEXAServiceCfgConfigInfoSet handles two requests, storing a list and clearing one, but it looks at pList only after it has settled the holder. When pRow->szParent is set and root has no object under that name, the code deletes whatever member is there and adds a new empty object in its place. Only then does it delete pRow->szKey and ask whether pList has items. A clear therefore goes through all the preparation that only a store needs.

Take a row with parent "p" and key "k", and a file that holds {"p": "text", "a": 1}. Clearing that list today removes "p", adds it again as an empty object, finds no "k" to delete, and ends with {"a": 1, "p": {}}. The string "text" is gone, although the request only concerned a list that was never stored. With the new code, the holder lookup gives NULL for this file, the stored list is not found, and the function returns 0 with root unchanged.

The second example is an override file that does not exist, which the public interface describes as reading as an empty object. For the same row, a clear turns that empty object into {"p": {}}, and for a row without a parent it leaves {}. The function's last step is probably to write root back to the row's file, so either clear creates a file that says nothing. Under the new lines both calls return 0 before that step, and no file appears.

The cause is that one block both finds the holder and creates it. I split these jobs. FindHolder only reads: it returns root for a row without a parent, the parent when it is an object, and NULL otherwise. NewHolder does the replacement, with the same delete, create and add sequence as today, and is called only when there are items to store and FindHolder found nothing. hasItems is computed once at the top, so both decisions rest on the same test of pList.

A smaller fix would be to skip creating the parent on a clear and let the rest run. That saves the "text" member, but it still rewrites a file whose content has not changed. Returning early covers both problems. I also considered skipping the write when a non-empty list equals the stored one, but I leave that out: a store deliberately moves the list to the end of its holder, as the comment on the deletion says, so an equal list can still change the member order.

Presence is the right test, not the type of the value. GetMember reports a member that holds JSON null as present, so clearing such a "k" still deletes it, as does clearing a "k" that holds a number. GetMember also tests its holder with IsObject first, so passing it the NULL from FindHolder is safe and counts as absent. When a clear removes the last list from an existing parent, the empty parent stays, exactly as it does now.

Callers can notice a few differences. A clear with nothing to remove no longer touches the file, so it returns 0 even where a write would have failed. An override or runtime file that does not parse reads as empty, so a clear now leaves its text in place instead of replacing it; since it reads the same way either way, I accept that. The reset-reason code in the updater stores its SERVICECFG_INFO_CUSTOM list and treats a negative result as failure, and that contract holds. If NewHolder fails, the function still records NLIBC_ERR_NO_MEMORY and returns -1.

Tests should pin down that clearing a list from a missing override or runtime file returns 0 and creates nothing, and that a parent holding a string survives a clear byte for byte. They should also show that clearing a stored list still removes it and keeps its sibling members, that a key holding null is removed, and that storing a list under a non-object parent still replaces that parent with an object holding the list.

@@ -1,4 +1,5 @@
-// VEXAServiceCfgConfigInfoSet: one of a service's string lists written into the file that owns it.
+// VEXAServiceCfgConfigInfoSet: one of a service's string lists written into the file that owns it,
+// or taken out of it; when there is no such list to take out, the file is not written.
 #include <vexa/servicecfg.h>
 
 #include "internal/error_record.h"
@@ -6,6 +7,8 @@
 
 namespace {
 
+using vexa::servicecfg::GetMember;
+using vexa::servicecfg::IsObject;
 using vexa::servicecfg::UniqueJson;
 
 // The list as a new JSON array of strings, gaps as empty strings; NULL when memory runs out.
@@ -21,6 +24,26 @@
         }
     }
     return array.release();
+}
+
+// The object that holds the row's list: the root itself for a top-level list, else the row's
+// parent; NULL when the parent is absent or is no object. Changes nothing.
+json_object *FindHolder(json_object *pRoot, const SERVICECFG_KEY_INFO *pRow) {
+    if (nullptr == pRow->szParent) return pRoot;
+    json_object *pParent = nullptr;
+    return GetMember(pRoot, pRow->szParent, &pParent) && IsObject(pParent) ? pParent : nullptr;
+}
+
+// A new empty object as the root's member szParent, in place of any value there; it belongs to
+// the root. NULL when memory runs out.
+json_object *NewHolder(json_object *pRoot, const char *szParent) {
+    json_object_object_del(pRoot, szParent);
+    json_object *pHolder = json_object_new_object();
+    if (nullptr == pHolder || 0 != json_object_object_add(pRoot, szParent, pHolder)) {
+        json_object_put(pHolder);
+        return nullptr;
+    }
+    return pHolder;
 }
 
 }  // namespace
@@ -40,20 +63,22 @@
         return -1;
     }
 
-    json_object *pHolder = root.get();
-    if (nullptr != pRow->szParent && (!vexa::servicecfg::GetMember(root.get(), pRow->szParent, &pHolder) ||
-                                      !vexa::servicecfg::IsObject(pHolder))) {
-        json_object_object_del(root.get(), pRow->szParent);
-        pHolder = json_object_new_object();
-        if (nullptr == pHolder || 0 != json_object_object_add(root.get(), pRow->szParent, pHolder)) {
-            json_object_put(pHolder);
+    const bool hasItems = nullptr != pList && pList->nItem > 0;
+    json_object *pHolder = FindHolder(root.get(), pRow);
+    if (!hasItems) {
+        // Nothing to take out: the file already is as asked, whatever the parent's name holds.
+        json_object *pStored = nullptr;
+        if (!GetMember(pHolder, pRow->szKey, &pStored)) return 0;
+    } else if (nullptr == pHolder) {
+        pHolder = NewHolder(root.get(), pRow->szParent);
+        if (nullptr == pHolder) {
             NLIBC_ERR_SET(NLIBC_ERR_NO_MEMORY);
             return -1;
         }
     }
     // Removed first, so that the new list ends up as the holder's last member.
     json_object_object_del(pHolder, pRow->szKey);
-    if (nullptr != pList && pList->nItem > 0) {
+    if (hasItems) {
         json_object *pArray = NewStringArray(pList);
         if (nullptr == pArray || 0 != json_object_object_add(pHolder, pRow->szKey, pArray)) {
             json_object_put(pArray);
